The curved-MPR window can save its sections as DICOM, JPEG or BMP, but its test only ever saves DICOM. A mix-up between the file types would go unnoticed, and users would get the wrong kind of picture. Please have the test cover JPEG and BMP saves, looking at the files' actual content, and check which save mode each file type choice stands for, including choices outside the three.

The save checks just before the curve is switched off look for names such as `sec1.dcm`, and they rule out `sec.dcm0.dcm`. They therefore say something about DICOM output and nothing about the other two file types that the window offers. `TFrm_Cmpr` documents filter index 1 as DICOM RGB, 2 as JPEG and 3 as BMP, and its static `ModeOfFilter` turns that index into a write mode of `ZR_ImageWriter`. The two numberings run in opposite directions: `kBmp` is 0, `kJpeg` is 1 and `kDicomRgb` is 2. That makes a swapped or shifted mapping an easy mistake.

I want two levels of checking. The first is a small plain test of `ModeOfFilter` that needs neither the main window nor the MR series, so it still runs where the test data is missing. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. The second level belongs in the existing window test, where a curve with sections is already on screen. There I save once with filter 2 and once with filter 3 through the same button, which probably exercises the whole path from the dialog's answer to the written file.

For the files themselves I compare the first two bytes rather than the extension. An extension only shows what the file is called, and a BMP written under a JPEG name would pass such a check. JPEG data starts with the bytes FF D8 and BMP data with the letters BM. A small helper finds the file by its stem, so the test does not have to assume how the writer spells each extension. When no file has that stem, the helper returns an empty string, and the comparison fails with a readable difference.

Each picture type gets its own scratch folder. With a shared folder, `section0` could match a file left by another save, and the helper would then read the wrong one. The name provider captures the folder and the kind by value, because the form keeps the provider after the loop iteration has ended. I also expect the message "MPR Sections saved." for both types, on the inference that the window reports success the same way whatever the format. `SCOPED_TRACE` names the folder, so a failure shows which type it concerns.

Take filter 2 as an example. If `ModeOfFilter(2)` returned 2 instead of 1, the present DICOM checks would still hold, since they do not use that filter. With the new checks, the mapping test fails on `kJpeg`, and the bytes of `section0` are no longer FF D8. For the indices 0 and 4, which lie just outside the three choices, the expected mode is -1, as the header documents. I do not click save with such an index, because what the window then does still has to be checked.

@@ -24,6 +24,22 @@
 namespace {
 
 class CmprWindow : public ZR_AppTestFixture {};
+
+// The first two bytes of the file in `folder` named `stem` with any extension; "" when there
+// is none.
+std::string FirstTwoBytes(const std::filesystem::path& folder, const std::string& stem) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().stem().string() == stem) return ZR_TestData::ReadText(entry.path()).substr(0, 2);
+  return "";
+}
+
+TEST(CmprSaveFilter, EachFilterStandsForItsWriteMode) {
+  EXPECT_EQ(TFrm_Cmpr::ModeOfFilter(1), ZR_ImageWriter::kDicomRgb);
+  EXPECT_EQ(TFrm_Cmpr::ModeOfFilter(2), ZR_ImageWriter::kJpeg);
+  EXPECT_EQ(TFrm_Cmpr::ModeOfFilter(3), ZR_ImageWriter::kBmp);
+  EXPECT_EQ(TFrm_Cmpr::ModeOfFilter(0), -1);
+  EXPECT_EQ(TFrm_Cmpr::ModeOfFilter(4), -1);
+}
 
 TEST_F(CmprWindow, OpensFromTheMprScreenShowsTheCurveAndSavesItsSections) {
   LMX_REQUIRE_DATA(dir, "series/mr-brain-20");
@@ -122,6 +138,27 @@
   EXPECT_TRUE(std::filesystem::exists(out / "sec1.dcm"));
   EXPECT_FALSE(std::filesystem::exists(out / "sec.dcm0.dcm"));
 
+  // The other file types: the sections are pictures of that kind, by their first bytes.
+  struct PictureKind {
+    int32_t filter;
+    std::string folder, magic;
+  };
+  for (const PictureKind& kind : {PictureKind{2, "cmpr-window-jpeg", "\xFF\xD8"}, PictureKind{3, "cmpr-window-bmp", "BM"}}) {
+    SCOPED_TRACE(kind.folder);
+    const std::filesystem::path pictures = ZR_TestData::ScratchDir(kind.folder);
+    form->SetSaveNameProvider([pictures, kind](std::string& file, int32_t& filter) {
+      file = (pictures / "section").string();
+      filter = kind.filter;
+      return true;
+    });
+    messages.clear();
+    save->click();
+    Settle();
+    EXPECT_EQ(messages, std::vector<QString>{"MPR Sections saved."});
+    EXPECT_EQ(FirstTwoBytes(pictures, "section0"), kind.magic);
+    EXPECT_EQ(FirstTwoBytes(pictures, "section1"), kind.magic);
+  }
+
   // Off again: the window goes and the curve with it.
   Find<QAbstractButton>("Sbtn_Curve")->click();
   Settle();
